The metadata map's page estimate does not hold to the configured memory cap. When the cap applies, the total can come out a page or two above what the cap allows, or a page below it. The capped total should be exactly the allowed page count, so that users can rely on the setting as a limit.

When `cap_pages` is below `P`, the present code multiplies both `N` and `I` by `cap_pages / P` and then rebuilds `P` as `N + 3 + I`. The old `P` already contains the 3 fixed pages, but those 3 are added back whole after the scaling. The sum before rounding is therefore above `cap_pages`, by 3 × (1 − `cap_pages` / `P`). Whether the result respects the cap depends on how much the two integer divisions happen to drop.

Take 3312 leaves and 16 index nodes, which make 3331 pages. A 1 MiB cap allows 255 pages, yet the present lines give 253 leaves and 1 index node, so `P` is 257. A 13 MiB cap allows 3321 pages, and there the rounding goes the other way: 3302 leaves and 15 index nodes make 3320, one page unused. The 8 MiB case in the comment lands on 2044 exactly, which hides the problem.

I want the cap to determine the total directly. Scaling both counts by (`cap_pages` − 3) / (`P` − 3) would stay under the limit, but it would turn the 8 MiB case into 2031 leaves and still waste pages through rounding. Instead I scale the index nodes as today and give the leaves everything that remains after the index nodes and the fixed pages. The index counts stay as they are, the 8 MiB case keeps 2032 and 9, the 1 MiB case becomes 251 and 1, and the 13 MiB case becomes 3303 and 15. The fixed 3 now takes part in the subtraction as well as in the uncapped sum, so it gets a name.

The subtraction cannot wrap: the smallest nonzero cap allows 255 pages, and index nodes are a small share of them. The leaves never exceed their uncapped count either, because the branch runs only when `cap_pages` is below `P`. Callers see slightly different `leaves` and `pages` for some caps, and the preallocation at set-up probably follows those figures. A test should pin the 1, 8 and 13 MiB results, and check that a cap at or above the uncapped total changes nothing.

@@ -22,6 +22,8 @@
 constexpr uint64_t fill(uint64_t fanout) { return (2 * fanout + 2) / 3; }
 // Rounds up, and 0 stays 0, so no runs means no leaves; b must not be 0.
 constexpr uint64_t div_up(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+// Pages the estimate counts beside the leaves and index nodes, whatever the capacity or the cap.
+constexpr uint64_t FIXED_PAGES = 3;
 
 // The groom engine when `eb` is the EB it grooms, else null. The engine
 // publishes its EB under the map's write lock, which every invalidation runs
@@ -67,17 +69,18 @@
         n = div_up(n, index_fill);
         I += n;
     }
-    uint64_t P = N + 3 + I;
+    uint64_t P = N + FIXED_PAGES + I;
     const uint64_t cap = settings ? settings->memory_cap_mib : 0;
     if (cap) {
         const uint64_t cap_pages = cap * (1ull << 20) / 4104;
         if (cap_pages < P) {
-            // Both counts are scaled by the old P, so P must be recomputed last. An 8 MiB cap
-            // allows 2044 pages, turning 3312 leaves and 16 index nodes into 2032 and 9, again
-            // 2044 with the 3.
-            N = N * cap_pages / P;
+            // The capped total is exactly cap_pages. The index nodes are scaled by the old P, so P
+            // must be set last; the leaves take what the index nodes and the fixed pages leave.
+            // An 8 MiB cap allows 2044 pages, turning 3312 leaves and 16 index nodes into 2032
+            // and 9; a 1 MiB cap allows 255, turning them into 251 and 1.
             I = I * cap_pages / P;
-            P = N + 3 + I;
+            N = cap_pages - FIXED_PAGES - I;
+            P = cap_pages;
         }
     }
     e->runs = runs;
